The calculation report gives no sign that the tuning coil it describes cannot be wound. When the entered winding pitch is below the wire diameter, the report prints the pitch and the number of turns exactly as it does for a sound design. Anyone who works from a saved or printed report can therefore miss the problem.

In that case the winding pitch line should say, in Russian, that the pitch is smaller than the wire diameter. The tuning coil's number-of-turns line should say that it cannot be wound at this pitch. The numbers, the line count and reports for windable coils must stay as they are.

The tuning coil section prints the wire diameter and the winding pitch on neighbouring lines, each with the fixed unit " мм". The number of turns follows further down with a single blank as its unit. None of these lines depends on how the two entered values relate to each other. A pitch smaller than the wire therefore produces a report that looks as trustworthy as any other.

The model already knows about this case. PitchBelowWireDiameter takes the same DesignInputs that ReportLines receives, and its comment says that such a pitch cannot be wound and that the user is warned, not stopped. The calculation therefore goes on and a report is still made from those inputs. Any warning given at calculation time probably does not travel with a saved copy, so the report itself has to carry the information.

The form of the remark follows from the layout. The report is a fixed array, and ReportLineCount in the header is 38, so an extra warning line would change a size that other code may rely on. The coil capacitance line already shows another way: its unit is " Пф Ориентировочно", which is a unit and a remark in one string. I follow that pattern and let the unit carry the remark. No line is added or moved, and the figure names stay as they are.

Two lines get a remark, because they answer different questions. The pitch line states the reason, that the pitch is below the wire diameter, right beneath the diameter it conflicts with. The turns line states the consequence, since the number of turns is what someone winding the coil looks for, and that line stands several lines lower. The phasing coil has its own turns line with the same caption. The winding pitch belongs to the tuning coil section, so only the line for the Turns figure changes, not the one for PhasingTurns.

Take a wire diameter of 1.0 mm, a pitch of 0.8 mm and a result of 24.5 turns, written with a decimal comma. Today the lines read "Шаг намотки = 0,80 мм" and "Количество витков = 24,50 ", the latter ending in a blank. With the remarks they read "Шаг намотки = 0,80 мм (меньше диаметра провода)" and "Количество витков = 24,50 (с таким шагом не намотать)". With a pitch of 1.5 mm the functions return " мм" and " ", which are exactly the units used now.

Rounding makes the remark more useful still. With a wire of 1.0 mm and a pitch of 0.998 mm, both values print as 1,00 and the conflict cannot be seen in the numbers at all. The check has to use the unrounded inputs, and it does, because PitchBelowWireDiameter receives them directly. I call that function and do not write a second comparison here, so the report follows the same rule as the rest of the program. A pitch equal to the wire diameter is not below it, so by the function's description it should get no remark.

The units are string_view members, so lifetime matters. Building the remark in a std::string, for example to quote the smallest possible pitch, would leave the line pointing at a destroyed temporary. Both functions choose between string literals, so the array still stays valid after the inputs and results are gone. The value member is untouched, so the drawing, which reads numbers through FindReportLine, gets the same numbers as before.

A test should pin both remarked texts for a pitch below the wire diameter, and the plain texts for a pitch equal to it and above it. It should also compare all the other lines between a report with the remarks and one built from the same results with a larger pitch, where only the pitch and turns lines may differ. Any existing expected report whose inputs have a pitch below the wire diameter would now read differently, which still has to be checked. The design sheet deserves a look with such inputs too, since the two lines become longer there.

@@ -14,7 +14,9 @@
 // ReportLines fills the array through the small helpers heading, subheading and value;
 // FindReportLine picks a line by its figure, and ReportLineText writes one out. The numbers stay
 // unrounded until that last step. Captions and units are views of string literals, so an array
-// from ReportLines stays valid after the inputs and results are gone.
+// from ReportLines stays valid after the inputs and results are gone. That holds for the units
+// chosen by windingPitchUnit and turnsUnit too: they pick one of two literals and never compose
+// a text of their own.
 ReportLine heading(std::string_view text) {
     return {ReportLineKind::Heading, text, 0, {}};
 }
@@ -34,6 +36,26 @@
     // three arm sizes pass through here; CoilLength is labelled in millimetres as it stands and
     // would come out ten times too long.
     return centimetres * 10;
+}
+
+// A remark on a value is part of its unit, as in " Пф Ориентировочно": the array has no line to
+// spare for it, and ReportLineText writes the unit as it stands, right after the number. So a
+// remark brings its own leading blank, and the number itself is not touched.
+//
+// The two functions below serve the tuning coil. A pitch below the wire diameter cannot be wound,
+// yet the calculation goes through, so the report has to say it wherever it is read later. The
+// model's own check decides, on the unrounded inputs: a wire of 1 mm and a pitch of 0.998 mm both
+// print as 1,00, and then the remark is the only sign of the conflict.
+
+// The reason, on the line of the pitch, right below the wire diameter it refers to.
+std::string_view windingPitchUnit(const DesignInputs& in) {
+    return PitchBelowWireDiameter(in) ? " мм (меньше диаметра провода)" : " мм";
+}
+
+// The consequence, on the line of the turns. Without a remark the unit is a single blank. Not for
+// PhasingTurns: the phasing coil is not wound with this pitch.
+std::string_view turnsUnit(const DesignInputs& in) {
+    return PitchBelowWireDiameter(in) ? " (с таким шагом не намотать)" : " ";
 }
 
 } // namespace
@@ -58,7 +80,7 @@
         subheading(""),
         subheading("Вычисление параметров катушки настройки"),
         value(WireDiameter, "Диаметр провода = ", in.WireDiameter, " мм"),
-        value(WindingPitch, "Шаг намотки = ", in.WindingPitch, " мм"),
+        value(WindingPitch, "Шаг намотки = ", in.WindingPitch, windingPitchUnit(in)),
         value(TurnsPerCm, "Витков на сантиметр = ", r.TurnsPerCm, " "),
         value(TurnDiameter, "Диаметр витка = ", in.TurnDiameter, " мм"),
         value(WireToCylinderCapacitance,
@@ -66,7 +88,7 @@
         value(CoilCapacitance, "Емкость катушки настройки C = ", r.CoilCapacitance,
               " Пф Ориентировочно"),
         value(Inductance, "Индуктивность катушки L = ", r.Inductance, " микрогенри"),
-        value(Turns, "Количество витков = ", r.Turns, " "),
+        value(Turns, "Количество витков = ", r.Turns, turnsUnit(in)),
         value(CoilLength, "Длина катушки = ", r.CoilLength, " мм"),
         value(WireLength, "Длина провода = ", mm(r.WireLength), " мм"),
         subheading(""),
